The CSV reader tells callers which separator and encoding it settled on, but the tests only judge the fields it yields, so a wrong answer from `separator()` or `encoding()` would pass unnoticed. Cover both answers right after construction: for detected commas, semicolons and tabs, for detected UTF-8 and Windows-1251, and for a separator and an encoding given in the options.

`TCsvReader` offers `separator()` and `encoding()`, and its header says that the constructor reads the start of the data to settle both. The checks around `GivenSeparatorAndEncodingWin` look at this only indirectly: they compare the fields from `ReadAll`, or the result of `CsvEncodingNamed`. The accessors are a separate promise. A reader could split and decode correctly and still report a default, for instance if it kept the detected value somewhere other than where the accessor looks. Nothing in the tests would catch that.

I want one table test for detection and a few extra expectations next to the existing ones for given options. Adding two columns to a table that compares records is the obvious alternative, but many such inputs say nothing about a separator. Data with a single column, or no data at all, would force me to write down an expected separator that the header never promises. A separate table lets me choose inputs whose answers follow directly from the documented rules, and the name of the case in the failure message shows which rule broke.

The rules give the cases. The separator is the one that the first record uses most, so `a;b;c,d` must give a semicolon, with two semicolons against one comma. The data `a;b\n1,2,3,4\n` must also give a semicolon, because the commas are in the second record. A separator inside a quoted header must not count, so `"a;b;c",d` gives a comma. For the encoding, plain ASCII and data after a byte-order mark are UTF-8, while the bytes C8 E2 E0 ED are not well-formed UTF-8 and must give Windows-1251. I leave out data without any separator, because the header does not say what is reported there.

Given options need inputs where detection would disagree, otherwise the expectations prove little. For `a;b;c\n` followed by D0 99, detection would settle on a semicolon and UTF-8. With a comma and Windows-1251 given, the reader must report exactly those two. The opposite direction matters as well: a lone C8 byte would lead detection to Windows-1251, so a reader with UTF-8 given must still report UTF-8. That second reader is only constructed, never read, because the header says that `next` is what throws for bytes that are not UTF-8.

Take `a;b;c,d\n` as an example. Through `ReadAll` a test can only see how the record is split, whereas the new table asks the reader itself and expects `;` and `TCsvEncoding::Utf8`. Both questions come before any call to `next`, which also pins down that the constructor settles the answers and not the first read. The reader itself needs no change, since these expectations only state what its header already documents.

@@ -65,12 +65,43 @@
   }
 }
 
+// The constructor settles the separator and the encoding, so the reader can name both before the
+// first record is read.
+TEST(CsvReader, TellsWhatItDetected) {
+  struct Case {
+    const char* name;
+    std::string data;
+    char separator;
+    TCsvEncoding encoding;
+  };
+  for (const Case& c : {
+           Case{"comma", "a,b\n1,2\n", ',', TCsvEncoding::Utf8},
+           Case{"tab", "a\tb\n1\t2,3\n", '\t', TCsvEncoding::Utf8},
+           Case{"the most used one", "a;b;c,d\n", ';', TCsvEncoding::Utf8},
+           Case{"only the first record counts", "a;b\n1,2,3,4\n", ';', TCsvEncoding::Utf8},
+           Case{"quoted separators count not", "\"a;b;c\",d\n1,2\n", ',', TCsvEncoding::Utf8},
+           Case{"byte-order mark", "\xEF\xBB\xBFName;No\n", ';', TCsvEncoding::Utf8},
+           Case{"Windows-1251", "Name;No\n\xC8\xE2\xE0\xED;1\n", ';', TCsvEncoding::Windows1251},
+       }) {
+    TCsvReader reader(CsvSourceOf(c.data), {});
+    EXPECT_EQ(reader.separator(), c.separator) << c.name;
+    EXPECT_EQ(reader.encoding(), c.encoding) << c.name;
+  }
+}
+
 // Detection would take D0 99 for one UTF-8 letter. With Windows-1251 given, D0 and 99 are two
 // characters, which come out as the five bytes expected here.
 TEST(CsvReader, GivenSeparatorAndEncodingWin) {
   EXPECT_EQ(ReadAll("a;b,c\n", {',', TCsvEncoding::Detect}), (Records{{"a;b", "c"}}));
   // Valid UTF-8 read as Windows-1251 on request: each byte is one character.
   EXPECT_EQ(ReadAll("\xD0\x99\n", {0, TCsvEncoding::Windows1251}), (Records{{"\xD0\xA0\xE2\x84\xA2"}}));
+  // The reader names what it was given, where detection would settle on ';' and UTF-8.
+  TCsvReader given(CsvSourceOf("a;b;c\n\xD0\x99\n"), {',', TCsvEncoding::Windows1251});
+  EXPECT_EQ(given.separator(), ',');
+  EXPECT_EQ(given.encoding(), TCsvEncoding::Windows1251);
+  // And the other way round: a lone C8 would be detected as Windows-1251.
+  TCsvReader givenUtf8(CsvSourceOf("a\n1\n\xC8\n"), {0, TCsvEncoding::Utf8});
+  EXPECT_EQ(givenUtf8.encoding(), TCsvEncoding::Utf8);
   EXPECT_EQ(CsvEncodingNamed("CP1251"), TCsvEncoding::Windows1251);
   EXPECT_EQ(CsvEncodingNamed("UTF-8"), TCsvEncoding::Utf8);
   // An unknown name throws and does not fall back to detection.
